Colours in the styles part that cannot be resolved still affect cells and fonts. When an rgb value is malformed, or a theme or palette index is out of range, a tint on the same element is applied to the caller's fallback, so a fill meant to be "none" becomes a real colour. A theme entry with no readable srgbClr or sysClr value counts as black, and rgb text with a sign, a leading space or a 0x prefix passes as a colour. In these cases the caller should get its fallback unchanged, and a malformed indexedColors entry should keep the default palette colour.

The contract of xlsx_color is that it returns a 0x00BBGGRR colour, or fallback when the element names none. The present code starts with result equal to fallback and overwrites it only if the rgb, theme or indexed attribute leads to a colour. After that, the function no longer knows whether result is a real colour or still the fallback. The tint step at the end treats both alike, and that is the main cause of the problem.

This matters because fallback need not be a colour at all. The workbook model uses -1 as the fill of a cell that is not filled, so the fill code probably passes -1 here. Take an element with theme="4" and tint="-0.25" in a package that has no theme part. The theme vector is empty, so the index is out of range and result stays -1. The present code then calls apply_tint on -1. The low 24 bits of -1 are all ones, which reads as white, and darkening white by a quarter probably gives the light grey 0xBFBFBF. A cell that should have no fill ends up with a grey one.

The theme reader loses the same information earlier. In theme_colors, color starts at 0, and parse_hex_rgb is given 0 as its fallback. A slot that uses an element other than srgbClr or sysClr, or whose value cannot be parsed, is therefore stored as black. By the time xlsx_color looks up that slot, the index is in range and 0 is a perfectly good colour. A fill that refers to such a slot becomes solid black, although the file has given no colour that this code can read.

The third weakness is in parse_hex_rgb itself. Its comment promises that a non-hex character gives fallback, but strtoul is more lenient than that. It skips leading white space, accepts a sign, and accepts a 0x prefix in base 16. The text "0x1234" has six characters, so it passes the length check, parses completely and comes back as the colour for 0x001234. The text "-00001" also passes: it wraps around to a value whose low 24 bits are 0xFFFFFF, which is white.

I want the three places to share one notion of "no colour here", so parse_hex_rgb returns a std::optional and no longer takes a fallback. Each caller then decides what a missing value means. For the parsing I use std::from_chars on an unsigned 32-bit value in base 16. It does not skip white space, does not accept a sign for an unsigned type, and does not recognise a 0x prefix. Together with the check that it consumed the whole text, this gives exactly the rule in the comment. Eight hex digits always fit in 32 bits, so valid ARGB text cannot overflow.

In xlsx_color, an optional named base replaces result. If it is still empty after the three attributes have been tried, the function returns fallback before it looks at tint. The early return for "auto" and empty colours then merges into the same check. A smaller alternative would be to skip the tint whenever result equals fallback, but that is wrong for fonts. A font's fallback is probably 0, and a real black with a positive tint must still be lightened. Comparing values cannot tell a genuine black from a missing colour, whereas the optional can.

For the theme I keep the vector of std::int32_t, because xlsx_color is declared in the header with that parameter type and the signature must not change. An unreadable slot is stored as -1, which no 0x00BBGGRR value can equal, and xlsx_color accepts a theme entry only when it is not negative. The entry is still pushed, so later slots keep their indexes, and the swap of the first two pairs works on -1 just as it does on any other value.

The indexedColors loop needs only a small adjustment. It uses value_or with the current palette entry, so a malformed entry leaves the default in place, and slot still advances. The visible difference is that text such as "0x1234" now counts as malformed there as well.

With these changes, the fill example with theme="4" and tint="-0.25" and no theme returns -1 as passed in. One consequence for fonts is worth stating: a tinted font colour whose theme slot cannot be resolved now comes back as the plain fallback, where today it is a tinted version of it. That is what the function's contract describes. Colours that do resolve still go through the same clamp and the same apply_tint call.

Tests should pin down that xlsx_color returns -1 for an out-of-range theme index with a tint, for an out-of-range palette index with a tint, and for malformed rgb with a tint, each with -1 as fallback. A black rgb="FF000000" with a positive tint should still come out lighter than 0, even with 0 as fallback. I would also cover "0x1234", "+12345" and a six-character text with a leading space as rgb values, and a theme slot that holds an unsupported element while a later slot still resolves to its own colour.

@@ -12,9 +12,10 @@
 #include "import/xml_part.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace tessaline {
@@ -22,14 +23,15 @@
 namespace {
 
 // Accepts six or eight hex digits; with eight, the top byte is alpha and is masked off. Any other
-// length, or a non-hex character, gives fallback.
-std::int32_t parse_hex_rgb(const char* text, std::int32_t fallback) {
-    std::size_t n = std::strlen(text);
-    if (n != 6 && n != 8) return fallback;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 16);
-    if (*end) return fallback;
-    return bgr_from_rgb(static_cast<std::uint32_t>(value & 0xFFFFFF)); // ARGB: alpha dropped
+// length, or a non-hex character (a sign, a space or the x of a 0x prefix included), gives no
+// colour, and the caller decides what stands in for it.
+std::optional<std::int32_t> parse_hex_rgb(std::string_view text) {
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return bgr_from_rgb(value & 0xFFFFFF); // ARGB: alpha dropped
 }
 
 // Lightens (tint > 0) or darkens (tint < 0) in HLS space, as the tint
@@ -81,19 +83,20 @@
 }
 
 // Reads the clrScheme children in document order. A child whose first node is neither srgbClr nor
-// sysClr (read from its lastClr) gives 0, which keeps later indexes in place.
+// sysClr (read from its lastClr), or whose value is malformed, gives -1: no colour, but later
+// indexes stay in place.
 std::vector<std::int32_t> theme_colors(const pugi::xml_node& theme) {
     std::vector<std::int32_t> scheme;
     pugi::xml_node elements = child_named(child_named(theme, "theme"), "themeElements");
     for (pugi::xml_node c : child_named(elements, "clrScheme").children()) {
         if (c.type() != pugi::node_element) continue;
         pugi::xml_node value = c.first_child();
-        std::int32_t color = 0;
+        std::optional<std::int32_t> color;
         if (local_name(value.name()) == "srgbClr")
-            color = parse_hex_rgb(attribute_named(value, "val").value(), 0);
+            color = parse_hex_rgb(attribute_named(value, "val").value());
         else if (local_name(value.name()) == "sysClr")
-            color = parse_hex_rgb(attribute_named(value, "lastClr").value(), 0);
-        scheme.push_back(color);
+            color = parse_hex_rgb(attribute_named(value, "lastClr").value());
+        scheme.push_back(color.value_or(-1));
     }
     // Theme indexes name light 1 before dark 1, and light 2 before dark 2.
     if (scheme.size() >= 4) {
@@ -118,23 +121,26 @@
                         const std::vector<std::int32_t>& theme, std::int32_t fallback) {
     // A missing colour element gives fallback.
     if (!color) return fallback;
-    std::int32_t result = fallback;
+    // The colour before any tint; empty for as long as none has been resolved.
+    std::optional<std::int32_t> base;
     if (pugi::xml_attribute rgb = attribute_named(color, "rgb"))
-        result = parse_hex_rgb(rgb.value(), fallback);
+        base = parse_hex_rgb(rgb.value());
     else if (pugi::xml_attribute theme_index = attribute_named(color, "theme")) {
-        // as_uint(~0u) turns an unreadable index into one out of range, so result keeps fallback.
+        // An index out of range, or a theme slot without a colour (-1), leaves base empty.
         unsigned i = theme_index.as_uint(~0u);
-        if (i < theme.size()) result = theme[i];
+        if (i < theme.size() && theme[i] >= 0) base = theme[i];
     } else if (pugi::xml_attribute indexed = attribute_named(color, "indexed")) {
         unsigned i = indexed.as_uint(~0u);
-        if (i < palette.size()) result = palette[i];
-    } else
-        return fallback; // "auto" and empty colours
+        if (i < palette.size()) base = palette[i];
+    }
+    // "auto", empty and unresolved colours. The fallback may be -1 for "none", which is not a
+    // colour, so it is returned as it is and never tinted.
+    if (!base) return fallback;
     // The tint applies to whichever of rgb, theme or indexed was chosen, after clamping it to
     // -1..1.
     if (pugi::xml_attribute tint = attribute_named(color, "tint"))
-        result = apply_tint(result, std::clamp(tint.as_double(), -1.0, 1.0));
-    return result;
+        return apply_tint(*base, std::clamp(tint.as_double(), -1.0, 1.0));
+    return *base;
 }
 
 xlsx_styles read_xlsx_styles(const pugi::xml_node& styles, const pugi::xml_node& theme,
@@ -151,7 +157,8 @@
     std::size_t slot = 0;
     for (pugi::xml_node rgb : indexed.children())
         if (rgb.type() == pugi::node_element && slot < palette.size())
-            palette[slot] = parse_hex_rgb(attribute_named(rgb, "rgb").value(), palette[slot]),
+            palette[slot] =
+                parse_hex_rgb(attribute_named(rgb, "rgb").value()).value_or(palette[slot]),
             ++slot;
 
     // Custom number formats by id, each flagged as a date format or not. A custom id overrides the
